BiquadEqualizer accepts any positive f0 and sample rate, but its formulas only make sense for an f0 between 0 Hz and half the sample rate. At or above half the rate, the section can become unstable or be tuned to an alias of f0. So close to 0 Hz that the cosine rounds to 1, a held output never decays. In these cases the section should apply the constant gain that its type tends to at that edge of the band. The setters should still accept and store such values, because f0 and the sample rate may arrive in any order.

The design step turns f0 and the sample rate into w0 = 2π f0 / Fs, takes c = cos(w0), and derives alpha from sin(w0) / (2Q). Its guards require only that the frequency, the sample rate and Q are greater than zero. Nothing compares f0 with half the sample rate, although that is where w0 reaches π and the sine changes sign. The trigonometry therefore runs on values for which the filter formulas were never meant.

Between half the sample rate and the sample rate itself, the sine is negative, and so is alpha. In the standard formulas alpha is what separates the outer denominator coefficients: for a low pass they are 1 + alpha and 1 - alpha. A negative alpha makes the last coefficient larger than the first, which moves a pole outside the unit circle. The switch probably uses exactly those forms, and I should confirm that before relying on the numbers below.

Take a low pass with f0 = 6000 Hz, Fs = 8000 Hz and Q = 1. Today w0 is about 4.712, c is practically 0, the sine is -1 and alpha is -0.5. With the standard denominator, a0 becomes 0.5 and a2 becomes 1.5, so each output feeds back from two samples earlier with a weight of -3. Any signal, however short, grows without bound.

Above the sample rate the error looks different. An f0 of 9000 Hz at 8000 Hz gives the same sine and cosine as 1000 Hz, so the section is stable but tuned to the alias at 1000 Hz. An infinite f0 also passes the check `frequency > 0.0`, and its cosine is NaN. A test on the sign of alpha would miss both cases, so the comparison has to use the settings themselves.

The lower edge has a quieter version of the same fault. With f0 = 0.00001 Hz at 44100 Hz, w0 is about 1.4e-9 and the cosine rounds to exactly 1. The three denominator coefficients then sum to zero, which puts a pole at z = 1. If a running low pass has produced 0.25 twice in a row, it goes on producing about 0.25 whatever the input is, because its numerator is zero as well.

My first thought is to reject such values with the existing macros, but that breaks legitimate use. A caller may set 30000 Hz while the rate is still 44100 Hz and only then raise the rate to 96000 Hz. Likewise, lowering the rate can strand an f0 that was valid a moment earlier. The setters also store the value before they call `design`, so a new failure inside `design` would leave the object changed after an exception.

Clamping f0 to just below half the rate is the other obvious option. It keeps the formulas running, but with an alpha close to zero and poles almost on the unit circle, so old output would ring for a very long time. It would also need an arbitrary margin. I prefer to replace the section with a plain constant level, because that has no feedback at all.

The level follows from what each type does as f0 approaches the edge. With f0 above the band, the whole signal lies below it, so a low pass passes everything with level 1 and a high pass gives 0. With f0 below the band, the two swap. A band pass gives 0 at either edge. A notch, an all pass and a peaking section give 1, because the region they act on has left the band.

The shelves need the gain. A is 10^(gain/40), the square root of the linear gain, so a shelf that covers the whole band has level A * A. That applies to a low shelf with f0 above the band and to a high shelf with f0 below it; the opposite combinations give 1. At 6 dB the raised level is about 1.995, which is the full 6 dB rather than half of it.

I put the decision into `placeInBand`, which takes the frequency, the sample rate and c. The upper edge has to be tested first, because c climbs back from -1 beyond it: at f0 = Fs the cosine is 1 again and would otherwise be taken for the lower edge. That first comparison also catches the infinite f0, whose NaN cosine fails every comparison. A cosine of -1 counts as above the band and a cosine of 1 as below it, so rounding near an edge is covered too.

`levelOutsideBand` then picks the level, and `constantLevel` wraps it as a denominator of 1, 0, 0 and a numerator of level, 0, 0. The low pass at 6000 Hz and 8000 Hz now gets level 1 and returns its input unchanged. The low pass at 0.00001 Hz gets level 0 and is silent at once, because the old outputs no longer carry any weight. An unknown type also gets level 0, which matches the silence that the class promises for it.

For an f0 inside the band, the calculation of w0, c, alpha and the shared shelf term keeps its present expressions, so those coefficients do not change. The default of 1000 Hz at 44100 Hz, with w0 about 0.1425, is well inside. The sine is positive after the new check, so alpha has the sign that the remaining formulas need. The guards also keep their fixed line numbers, since they take them from named constants and not from their position.

Callers can notice two things. `getCoefficient` returns the constant section when f0 is outside the band, while `getFrequency` still returns the value that was set. Because the sample rate setter redesigns too, a stored f0 comes back into effect as soon as the rate is high enough. I want the comments on both setters to say this, so that nobody later adds an upper bound that seems to be missing.

A test should check the level of each type at both edges, with a gain other than 0 dB so that the shelves are told apart from the identity. It should include f0 exactly at half the rate, f0 equal to the rate and an infinite f0. It should also set 30000 Hz first and 96000 Hz second, and compare the result with the opposite order. Finally, an impulse through the 6000 Hz low pass should come out as the same impulse, followed by zeros.

@@ -3,6 +3,11 @@
  * filter. Each setter stores its value and calls design at once, and so does the constructor. The
  * filter therefore never keeps its silent default coefficients. setGain and setType accept any
  * value.
+ *
+ * The formulas hold for an f0 strictly between 0 Hz and half the sample rate. Above that band they
+ * give an unstable section or one tuned to an alias of f0, and where cos(w0) rounds to 1 or -1 they
+ * put a pole on the unit circle. In these cases the section becomes a constant level instead: the
+ * gain that its type tends to at that edge of the band.
  */
 #include "spl/proc/BiquadEqualizer.h"
 
@@ -20,11 +25,67 @@
 constexpr unsigned kLineDesignFrequency = 43;
 constexpr unsigned kLineDesignSampleRate = 44;
 constexpr unsigned kLineDesignQ = 45;
+
+// Where f0 lies against the band of a sampled signal, 0 Hz to half the sample rate.
+enum class Placement { BELOW, INSIDE, ABOVE };
+
+// Places f0 by the two settings and by c = cos(w0). An f0 whose c has rounded to 1 or -1 counts as
+// outside, because a0 + a1 + a2 or a0 - a1 + a2 is then zero and a pole sits on the unit circle.
+Placement placeInBand(double frequency, double sampleRate, double c) {
+  // The upper edge is tested first and on the settings themselves. Past it c climbs back from -1,
+  // so f0 = Fs would pass for 0 Hz, and the cosine of an infinite f0 is NaN.
+  if (frequency >= sampleRate / 2.0 || c <= -1.0) {
+    return Placement::ABOVE;
+  }
+  if (c >= 1.0) {
+    return Placement::BELOW;
+  }
+  return Placement::INSIDE;
+}
+
+// The constant level that replaces a section whose f0 is outside the band: the gain that the
+// formulas of the type tend to as f0 nears that edge.
+double levelOutsideBand(unsigned type, Placement placement, double A) {
+  const bool above = placement == Placement::ABOVE;
+  switch (type) {
+    // With f0 above the band the whole signal lies below f0, in the pass band of a low pass and in
+    // the stop band of a high pass. With f0 below the band the two swap.
+    case BiquadEqualizer::LOW_PASS:
+      return above ? 1.0 : 0.0;
+    case BiquadEqualizer::HIGH_PASS:
+      return above ? 0.0 : 1.0;
+    // The region around f0 has left the band, so nothing is left to pass ...
+    case BiquadEqualizer::BAND_PASS:
+      return 0.0;
+    // ... and nothing is left to cut, shift or boost.
+    case BiquadEqualizer::NOTCH:
+    case BiquadEqualizer::ALL_PASS:
+    case BiquadEqualizer::PEAKING:
+      return 1.0;
+    // A shelf covers either the whole band or none of it. A is the square root of the linear gain,
+    // so the level of the shelf is A * A.
+    case BiquadEqualizer::HIGH_SHELF:
+      return above ? 1.0 : A * A;
+    case BiquadEqualizer::LOW_SHELF:
+      return above ? A * A : 1.0;
+    default:
+      // Unknown types are silent outside the band as well.
+      return 0.0;
+  }
+}
+
+// A section without feedback or delay: y[n] = level * x[n].
+BiquadFilter::Coefficient constantLevel(double level) {
+  return BiquadFilter::Coefficient(1.0, 0.0, 0.0, level, 0.0, 0.0);
+}
 }  // namespace
 
 BiquadEqualizer::BiquadEqualizer() : _filter(std::make_unique<BiquadFilter>()) { design(); }
 
 // The comparisons are written as !(v > 0) so that NaN is refused as well.
+// There is no upper bound on f0: the sample rate that makes it valid may be set only afterwards.
+// Until then design answers an f0 at or above half the sample rate with a constant level, and
+// getFrequency returns the value as it was set.
 void BiquadEqualizer::setFrequency(double frequency) {
   SPL_REQUIRE_AT(frequency > 0.0, "assertion error", kSource, kLineFrequency);
   _frequency = frequency;
@@ -47,6 +108,8 @@
   design();
 }
 
+// A new rate moves the upper edge of the band, so the stored f0 may enter or leave the band here.
+// The redesign takes care of both.
 void BiquadEqualizer::setSampleRate(double sampleRate) {
   SPL_REQUIRE_AT(sampleRate > 0.0, "assertion error", kSource, kLineSampleRate);
   _sampleRate = sampleRate;
@@ -54,7 +117,8 @@
 }
 
 // Checks all three values again, so a bad one cannot reach the trigonometry by any path, then
-// derives the shared terms once for every type.
+// derives the shared terms once for every type. An f0 outside the band gets the constant level of
+// its type and skips the formulas.
 void BiquadEqualizer::design() {
   SPL_REQUIRE_AT(_frequency > 0.0, "assertion error", kSource, kLineDesignFrequency);
   SPL_REQUIRE_AT(_sampleRate > 0.0, "assertion error", kSource, kLineDesignSampleRate);
@@ -66,6 +130,15 @@
   // Angular frequency per sample, 2π f0 / Fs: 1000 Hz at 44100 Hz gives w0 ≈ 0.1425.
   const double w0 = _frequency * 6.283185307179586 / _sampleRate;
   const double c = std::cos(w0);
+
+  const Placement placement = placeInBand(_frequency, _sampleRate, c);
+  if (placement != Placement::INSIDE) {
+    _filter->setCoefficient(constantLevel(levelOutsideBand(_type, placement, A)));
+    return;
+  }
+
+  // From here on 0 < w0 < π. The sine is positive and so is alpha, as the formulas below need it
+  // for a stable section.
   // A larger Q gives a smaller alpha and so a narrower band.
   const double alpha = std::sin(w0) / (2.0 * _q);
   const double rootA2Alpha = 2.0 * std::sqrt(A) * alpha;
